Stripping the time zone from a time format goes wrong when quoted text touches the zone. "HH:mm:ss '('t')'" keeps its brackets, and the quotes that then meet read as an apostrophe, so the time ends in "(')". "HH:mm' 't" keeps a trailing blank. Quoted text that is just a bracket of a matching pair, or just separators, should go with the zone as its unquoted form does. Two quoted texts that meet once the zone is gone should show no stray apostrophe. Formats without quotes next to the zone must give what they give today, and short dates must not change.

TimeFormatWithoutZone works on single characters of the format string. RunsOf gives it the positions of each run of the letter t outside quotes. The function then looks at the character on either side of the run, widens the range over a bracket pair, walks back over blanks and commas, and cuts that range out of the string. For a format such as "HH:mm:ss (t)" that is right, and the result is "HH:mm:ss".

The weakness is that quoting counts only when the letters are searched for. Once a zone is found, its neighbours are compared as raw characters, and beside quoted text that character is the quote itself. A quote is neither a bracket nor a separator, so text that only sets the zone apart is left standing. In Qt's format language a bracket or a blank means the same with quotes around it as without, so the two spellings deserve the same treatment.

There is a second effect, and it is worse because it adds something to the text. When the zone sits directly between two quoted texts, removing it brings a closing quote and an opening quote together. Two quotes in a row inside quoted text stand for one apostrophe, so the two texts fuse into one with an apostrophe that the format never asked for.

Take "HH:mm:ss '('t')'". Today the zone is the character at position 12 with a quote on each side, so only that letter goes. The result is "HH:mm:ss '('')'", and 14:05:09 is displayed as 14:05:09 ('). With the format split into pieces, the zone is piece 7, piece 6 shows an opening bracket and piece 8 a closing one. The range widens over both, goes back over the blank in piece 5, and the result is "HH:mm:ss".

The plain format "HH:mm' 't" shows the separator case: today it becomes "HH:mm' '", which displays a blank after the minutes, and it should become "HH:mm". For two real texts, "HH:mm 'um't'Zeit'" becomes "HH:mm 'um''Zeit'" today and displays um'Zeit. The right outcome is "HH:mm 'umZeit'", because the words belong to the format and only the zone has to leave.

I could keep the positions and teach the character tests to look past a quote. That means deciding, at each step backwards, whether a quote opens, closes or is doubled, and reading quoted text from its end is awkward. Splitting the format once, from the front, settles all of that in one place. So PiecesOf returns a QStringList in which a piece is quoted text with its quotes, a run of one letter, or any other single character. Joining the pieces gives the format back, so whatever is not touched keeps its spelling.

Doubled quotes need care in that split. A pair outside quoted text is an apostrophe and becomes a piece of its own. A pair inside quoted text must not end the piece, or the tail of "'it'' '" would look like a separate quoted blank and be dropped as a separator. The check on i - start == 2 tells the two situations apart. IsQuoted demands more than two characters for the same reason, so a lone pair is never unwrapped into empty text, and the separator test always has at least one character to look at.

The separator test now takes a piece and requires that every character it shows is a blank or a comma. That covers a quoted comma and blank together, while a quoted word that merely ends in a blank stays whole, since cutting into words is not this function's business. Brackets are compared with the whole shown text of the neighbouring pieces, so a pair also matches when only one of the two is quoted.

The loop still goes from the back, and that matters for more than positions. In "HH:mm (t t)" the last zone goes first together with the blank before it, which leaves "(t)", and then the first zone finds its brackets. Since one removal can take several pieces before the zone, I set the index to start after each one. The next step then looks at the piece just before the gap and cannot run past the shortened list.

Joining two quoted texts happens right after the removal, when the pieces on both sides of the gap are quoted. The first loses its closing quote, the second its opening one, and they become a single piece. I merge them in the list because an earlier zone may still have to compare itself with that piece, and half a quoted text would mislead it. A lone apostrophe pair next to quoted text needs no merging: "'''b'" already reads as an apostrophe followed by b.

FormatShortDate uses the same search for its year letters, so it should move to the pieces too, otherwise two readings of the format language live side by side. Its rule becomes a replacement of the piece "yy" by "yyyy". A run of four letters is a different piece, and a quoted "'yy'" carries its quotes, so neither is affected. The dates come out as they do now.

The trend plot passes the locale's long and short time formats through TimeFormatWithoutZone, and FormatLongTime does the same with the long one. Most locales probably have no quoted text right against the zone, so their output should not move. A test should pin the three quoted formats above with their results, next to "HH:mm:ss (t)", "HH:mm (t t)" and a format that starts with the zone, such as "t HH:mm". It is also worth pinning a quoted t, which must survive, and "HH:mm 'it'' 't", which has to keep its quoted text intact.

@@ -1,16 +1,18 @@
 /*
  * Turns numbers, times and dates into text for a locale. Numbers are rounded first, and the
  * rounded value decides between fixed and exponent form. For times and dates the code edits the
- * locale's format string, not the finished text: RunsOf finds the field letters, and the edits go
- * from the last run to the first so that stored positions stay valid.
+ * locale's format string, not the finished text: PiecesOf splits it into quoted text, runs of field
+ * letters and single characters, and the edits replace or remove whole pieces.
  */
 #include "NumberFormat.h"
 
-#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSignificantDigits = 5;
+constexpr QLatin1Char kQuote('\'');
 
 // Rounds to kSignificantDigits significant digits, in decimal.
 double RoundSignificant(double value) {
@@ -21,27 +23,31 @@
     return QString::number(value, 'e', kSignificantDigits - 1).toDouble();
 }
 
-struct LetterRun {
-    qsizetype start;
-    qsizetype end;
-};
+// Two quotes alone stand for an apostrophe and are no quoted text.
+bool IsQuoted(const QString& piece) { return piece.size() > 2 && piece.startsWith(kQuote); }
 
-// The runs of one field letter in a date or time format, outside quoted text ('...').
-QList<LetterRun> RunsOf(QChar letter, const QString& format) {
-    QList<LetterRun> runs;
-    bool quoted = false;
+QString Unquoted(const QString& piece) {
+    return IsQuoted(piece) ? piece.sliced(1, piece.size() - 2) : piece;
+}
+
+// Splits a date or time format into quoted text with its quotes, runs of one letter, and other
+// single characters. Joined, the pieces give the format again.
+QStringList PiecesOf(const QString& format) {
+    QStringList pieces;
     for (qsizetype i = 0; i < format.size();) {
-        // A doubled quote toggles twice and so leaves the state as it was.
-        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || format[i] != letter) {
+        const qsizetype start = i;
+        const QChar first = format[i++];
+        if (first.isLetter())
+            while (i < format.size() && format[i] == first) ++i;
+        while (first == kQuote && i < format.size()) {
+            if (format[i++] != kQuote) continue;
+            // A doubled quote is a piece by itself, but inside quoted text it does not end the text.
+            if (i - start == 2 || i == format.size() || format[i] != kQuote) break;
             ++i;
-            continue;
         }
-        const qsizetype start = i;
-        while (i < format.size() && format[i] == letter) ++i;
-        runs.append({start, i});
+        pieces.append(format.sliced(start, i - start));
     }
-    return runs;
+    return pieces;
 }
 }  // namespace
 
@@ -71,19 +77,23 @@
 }
 
 QString TimeFormatWithoutZone(const QString& format) {
-    QString result = format;
-    const auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
-    // From the last run back, so that each removal leaves the runs before it where they were.
-    const QList<LetterRun> zones = RunsOf(QLatin1Char('t'), format);
-    for (auto zone = zones.crbegin(); zone != zones.crend(); ++zone) {
-        qsizetype start = zone->start;
-        qsizetype end = zone->end;
-        const QChar before = start > 0 ? result[start - 1] : QChar();
-        const QChar after = end < result.size() ? result[end] : QChar();
-        if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
-            (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
-            // In "HH:mm:ss (t)" the run 10 to 11 widens to 9 to 12 with its brackets, then back to
-            // 8 over the blank.
+    QStringList result = PiecesOf(format);
+    const auto separator = [](const QString& piece) {
+        const QString text = Unquoted(piece);
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+    };
+    // From the last piece back, so that each removal leaves the pieces before it where they were.
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        if (!result[i].startsWith(QLatin1Char('t'))) continue;
+        qsizetype start = i;
+        qsizetype end = i + 1;
+        const QString before = start > 0 ? Unquoted(result[start - 1]) : QString();
+        const QString after = end < result.size() ? Unquoted(result[end]) : QString();
+        if ((before == QLatin1String("(") && after == QLatin1String(")")) ||
+            (before == QLatin1String("[") && after == QLatin1String("]"))) {
+            // In "HH:mm:ss (t)" the pieces 7 to 8 widen to 6 to 9 with the brackets, then back to
+            // 5 over the blank.
             --start;
             ++end;
         }
@@ -93,18 +103,23 @@
         if (start == 0)
             while (end < result.size() && separator(result[end])) ++end;
         result.remove(start, end - start);
+        // Quoted texts that now meet become one; their two quotes would show as an apostrophe.
+        if (start > 0 && start < result.size() && IsQuoted(result[start - 1]) && IsQuoted(result[start])) {
+            const QString rest = result.takeAt(start).sliced(1);
+            result[start - 1].chop(1);
+            result[start - 1] += rest;
+        }
+        i = start;
     }
-    return result;
+    return result.join(QString());
 }
 
 QString FormatShortDate(const QDate& date, const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QList<LetterRun> years = RunsOf(QLatin1Char('y'), format);
+    QStringList pieces = PiecesOf(locale.dateFormat(QLocale::ShortFormat));
     // Only a run of exactly two letters is doubled: "dd.MM.yy" becomes "dd.MM.yyyy", and "yyyy"
     // stays.
-    for (auto year = years.crbegin(); year != years.crend(); ++year)
-        if (year->end - year->start == 2) format.insert(year->start, QStringLiteral("yy"));
-    return locale.toString(date, format);
+    std::replace(pieces.begin(), pieces.end(), QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, pieces.join(QString()));
 }
 
 QString WithAsciiSigns(const QString& number, const QLocale& locale) {
